BallsKeepTheirSpeedAndNeverSlideAlongAWall only notices when a ball loses speed along an axis. A ball that a bounce bends from a shallow path to a much steeper one still passes. The test should fail for a gain as well, because elastic bounces keep both axis speeds.

The probe divides each axis speed by its starting value, takes the smaller of the two quotients as share and keeps the lowest one in smallestAxisShare, which must end above 0.9. The comment above this code says that elastic reflections keep |vx| and |vy|, but the quotient only falls when an axis speed shrinks. When one grows, its quotient rises above 1 and std::min discards it. The other axis does lose something in exchange, but for a nearly axis-parallel path that loss is small.

Take the ball that starts at 1.5 degrees with speed 16, so about 15.99 across and 0.42 up. Suppose a bad contact normal turns it to 20 degrees at the same speed, which gives about 15.04 and 5.47. Today the quotients are about 0.94 and 13, share is 0.94, and the test passes. The speed check does not help, because the magnitude is still 16. The bodies also have keepSpeed set, which restores the speed but leaves the simulated direction alone, so a direction error is exactly what the magnitude cannot show.

I divide the smaller of the starting and the current axis speed by the larger. A loss gives the same number as before: a vertical speed of 0 still yields 0. A gain now counts too: 0.42 against 5.47 gives about 0.08, well below 0.9. I prefer this to a second extreme for the largest quotient with its own limit, because one measure and the existing 0.9 then cover both directions. Comparing signed velocities would not work, since every bounce flips a sign.

The floor of 0.001 under the divisor becomes unnecessary. The divisor is now at least the starting axis speed, and no ball starts along an axis, so it cannot be 0. The limit stays at 0.9, which leaves room for rounding over the run. With restitution 1, friction 0 and upright walls, both axis speeds should hold, so the stricter reading should pass with the physics as it is. The final check also gets a message, since a low share can now mean a bent path as well as sticking.

@@ -132,17 +132,23 @@
     // single step still shows.
     float worstSpeedError = 0, smallestAxisShare = 1;
     float farthest = -1e9f;
+    // 1 while an axis speed has its starting size, less when it has shrunk or grown: half and double
+    // both give 0.5. No ball starts along an axis, so the larger value is never 0.
+    auto shareKept = [](float now, float start) {
+        now = std::fabs(now);
+        start = std::fabs(start);
+        return std::min(now, start) / std::max(now, start);
+    };
     auto* p = probe([&] {
         for (std::size_t i = 0; i < bodies.size(); ++i) {
             Vector2 v = bodies[i]->velocity();
             worstSpeedError = std::max(worstSpeedError, std::fabs(v.magnitude() - 16.f));
             // Elastic reflections off axis-aligned walls keep |vx| and |vy|; sticking zeroes one.
             Vector2 start = fromDegrees(angles[i], 16.f);
-            // Compares each axis speed with its starting value. At 1.5 degrees the vertical part
-            // is about 0.42 of 16, so the total speed would barely show its loss, but the share
-            // would fall to 0. The floor of 0.001 avoids dividing by almost nothing.
-            float share = std::min(std::fabs(v.x) / std::max(std::fabs(start.x), 1e-3f),
-                                   std::fabs(v.y) / std::max(std::fabs(start.y), 1e-3f));
+            // At 1.5 degrees the vertical part is about 0.42 of 16, so the total speed would barely
+            // show its loss, but the share would fall to 0. Bent to 20 degrees at full speed, the
+            // same ball has a vertical part of 5.47, and the share falls to 0.08.
+            float share = std::min(shareKept(v.x, start.x), shareKept(v.y, start.y));
             smallestAxisShare = std::min(smallestAxisShare, share);
             Vector3 pos = bodies[i]->transform().position();
             // Distance of the centre beyond the inner faces, negative while inside. A ball
@@ -153,7 +159,7 @@
     engine.runSeconds(60.0);
     EXPECT_GE(p->steps, 3000);
     EXPECT_LT(worstSpeedError, 1e-3f);
-    EXPECT_GT(smallestAxisShare, 0.9f);
+    EXPECT_GT(smallestAxisShare, 0.9f) << "a ball stuck to a wall or left it at another angle";
     EXPECT_LT(farthest, -ballRadius + 0.02f) << "a ball left the box";
 }
 
